Four of the editor window tests decide whether the window was redrawn by comparing the pixels of the Bass slider, and each of them spells out the same rectangle and comparison for itself. The comparison also accepts a screenshot that does not cover the slider as a change, so a failed read can pass for a redraw. Keep the slider's position and the comparison in one place, count only real pixels as a change, and make a test fail with a clear message when the slider cannot be read beforehand. What the tests do to the editor stays the same.

The tests that ask whether the editor is still being redrawn all use the same trick: they read the pixels of the Bass slider, change `C::kBass`, and wait until those pixels differ. The rectangle 50, 130, 94, 342 is written out twice in each of these four tests, once for the earlier pixels and once for the comparison. Only the test that idles at two rates says, in a trailing comment, that this rectangle is the Bass slider. Moving the slider in the layout would mean finding and correcting eight identical calls.

The repetition also hides a weakness in the comparison. `area` answers an empty vector when the screenshot is too small to contain the rectangle, and the tests compare its answers with a bare `!=`. An empty vector differs from any real list of pixels, so a failed read on either side counts as a change. The tests are meant to prove that a redraw happened, and this lets them pass without one.

Two inputs make this concrete. The rectangle is 44 pixels wide and 212 high, so a good read gives 9328 values. Suppose `before` holds those 9328 values and the next screenshot has width 0. Under the present lines `area` answers an empty vector, `!= before` is true, and the test takes the change as shown. With the new comparison the empty read is not a change, so the loop or wait goes on until a usable picture differs or the time is up.

The opposite case starts with the empty read. If `before` is empty and the next screenshot is a full 540 by 529 picture with the slider exactly where it was, the present comparison sees 9328 values against none and answers true. Under the new lines the test stops before it changes the parameter, because an empty `before` is a failure in its own right. I prefer that to quietly waiting for the timeout, since the message then names the actual problem.

I put the shared code in the fixture, next to `screenshotShowing`, because it needs `host` and `plugin`, which are members there. `bassSlider` holds the rectangle and reads the pixels, and `bassSliderDiffersFrom` holds the comparison. A named constant for the rectangle alone would remove the repeated numbers, but every test would keep its own `!=` and therefore the same weakness. Changing `area` itself is no option either: it belongs to a support header, and its empty answer for a rectangle that does not fit is documented behaviour.

Two of the tests share more than the comparison. The two-instance test and the MIDI-learn test both end by reading the slider, setting Bass to 1 and calling `idleUntil` with its default time limit. `bassChangeShows` takes over that whole sequence. It returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can report whether the slider could not be read at all or simply never changed. A plain `false` would leave those two failures looking alike.

The other two tests should not use that sequence, because the way they wait is what they test. One sleeps for a period of 66 or 16 ms, pumps, idles once and has 100 ms in which to see the change. The other must not dispatch `effEditIdle`, since it checks that the window's own timer is enough, so it calls `host.waitUntil` directly with a limit of 1000 ms. Both keep their own loop or wait and take only the read and the comparison from the fixture. Their `before` gets an `ASSERT_FALSE` on `empty()`, which ends the test at once instead of continuing with a useless reference.

Timing needs some care in the test with the 100 ms limit. The new assertion on `before` runs before `plugin.setParameter` and before `start` is taken, so it uses up none of the measured time. Inside the loop there is still exactly one screenshot per pass, because `bassSliderDiffersFrom` reads the slider once into a local variable and then examines that. Calling `bassSlider` separately for the empty check and for the comparison would double the reads and could look at two different pictures.

The comments need to follow the code. The remark that labels the rectangle as the Bass slider moves to the fixture, where the numbers now are. In the two-instance test, the explanation about a shared window class having to outlive the second editor's close stood between the read and the parameter change. It now joins the sentence above it, because the reason for the check still matters even though the steps are in the fixture.

These are tests themselves, so the existing cases are what pins the behaviour down: a host change must show at both idle rates, through the timer alone, after the second instance closes and after the menu. None of those expectations is relaxed, and the stricter comparison can only turn a false pass into a failure. It relies on the test host reading a picture of the full editor size whenever the window is open, which is probably the case, since a whole-window comparison would not work without it either.

@@ -81,6 +81,25 @@
             return shot.width > x && shot.height > y && shot.at(x, y) == argb;
         });
         return shot;
+    }
+
+    // The Bass slider's pixels as the window shows them now, or nothing when the screenshot does
+    // not cover the slider. The tests watch this slider to see whether the window is redrawn.
+    std::vector<uint32_t> bassSlider() const { return area(host.screenshot(), 50, 130, 94, 342); }
+    // Whether the slider is drawn differently now. A screenshot that does not cover it is no
+    // change, although its empty pixels differ from any others.
+    bool bassSliderDiffersFrom(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = bassSlider();
+        return !now.empty() && now != before;
+    }
+    // Sets Bass to its top from the host's side and idles until the slider shows it. Bass must be
+    // lower before.
+    ::testing::AssertionResult bassChangeShows() {
+        const std::vector<uint32_t> before = bassSlider();
+        if (before.empty()) return ::testing::AssertionFailure() << "the Bass slider cannot be read";
+        plugin.setParameter(C::kBass, 1.f);
+        if (idleUntil([&] { return bassSliderDiffersFrom(before); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Bass slider looks as it did before the change";
     }
 
     Win32TestHost host;
@@ -154,7 +173,8 @@
     // Idle periods of 66 and 16 ms, about fifteen and sixty idles a second; the value goes 0.5 to
     // 1 on the first pass and 1 to 0 on the second, so each pass is a real change.
     for (int period : {66, 16}) {
-        const std::vector<uint32_t> before = area(host.screenshot(), 50, 130, 94, 342);  // the Bass slider
+        const std::vector<uint32_t> before = bassSlider();
+        ASSERT_FALSE(before.empty()) << "the Bass slider cannot be read";
         value = value > 0.5f ? 0.f : 1.f;
         plugin.setParameter(C::kBass, value);
         const auto start = std::chrono::steady_clock::now();
@@ -164,7 +184,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(period));
             Win32TestHost::pump();
             plugin.dispatch(effEditIdle);
-            shown = area(host.screenshot(), 50, 130, 94, 342) != before;
+            shown = bassSliderDiffersFrom(before);
         }
         EXPECT_TRUE(shown) << "idle every " << period << " ms";
     }
@@ -173,10 +193,11 @@
 TEST_F(Win32Editor, TheWindowsOwnTimerKeepsItCurrentWhileTheHostOnlyPumpsMessages) {
     ASSERT_TRUE(open());
     idleFor(50);
-    const std::vector<uint32_t> before = area(host.screenshot(), 50, 130, 94, 342);
+    const std::vector<uint32_t> before = bassSlider();
+    ASSERT_FALSE(before.empty()) << "the Bass slider cannot be read";
     plugin.setParameter(C::kBass, 1.f);
     // No effEditIdle: the 14 ms frame timer services the window on this thread.
-    EXPECT_TRUE(host.waitUntil([&] { return area(host.screenshot(), 50, 130, 94, 342) != before; }, 1000));
+    EXPECT_TRUE(host.waitUntil([&] { return bassSliderDiffersFrom(before); }, 1000));
 }
 
 TEST_F(Win32Editor, AChangeWhileClosedShowsAtTheNextOpen) {
@@ -276,12 +297,10 @@
     EXPECT_EQ(otherHost.children().size(), 1u);
     second.dispatch(effEditClose);
     EXPECT_TRUE(otherHost.children().empty());
-    // The first instance's window still works after the second one's class user is gone.
-    const std::vector<uint32_t> before = area(host.screenshot(), 50, 130, 94, 342);
-    // A window class shared by the two editors must outlive the second one's close, or the first
-    // could not redraw here.
-    plugin.setParameter(C::kBass, 1.f);
-    EXPECT_TRUE(idleUntil([&] { return area(host.screenshot(), 50, 130, 94, 342) != before; }));
+    // The first instance's window still works after the second one's class user is gone: a window
+    // class shared by the two editors must outlive the second one's close, or the first could not
+    // redraw here.
+    EXPECT_TRUE(bassChangeShows());
 }
 
 // A point on the Response control, used both for dragging and for right-clicking.
@@ -455,9 +474,7 @@
     plugin.dispatch(effProcessEvents, 0, 0, &events);
     EXPECT_FLOAT_EQ(plugin.getParameter(C::kResponse), 0.f);
     // The editor goes on: a host change still shows.
-    const std::vector<uint32_t> before = area(host.screenshot(), 50, 130, 94, 342);
-    plugin.setParameter(C::kBass, 1.f);
-    EXPECT_TRUE(idleUntil([&] { return area(host.screenshot(), 50, 130, 94, 342) != before; }));
+    EXPECT_TRUE(bassChangeShows());
 }
 
 }  // namespace
